Destroy requests should follow an object that is moved with `DontDestroyOnLoad`. Today, pending requests are queued on the scene that holds the target, and the move does nothing about them. Destroying a component, making its object persistent and destroying the component again in the same frame can therefore leave the same component queued in two scenes, although each entry is freed when found. After a move, pending requests for the object, its children and their components should belong to the persistent scene, once each and in the order they were made. Requests for objects that stay behind must remain as they are.

`Object::Destroy(Component*)` does not free anything itself. It puts the component in `pendingDestroyComponents_` of the scene its object is in at that moment. The loop before the `push_back` drops a second request, and its comment gives the reason: `destroyPending` frees each entry it finds. That protection covers one scene's list only.

`DontDestroyOnLoad` changes which scene an object belongs to. It calls `from.unregisterObject(object)`, gathers the subtree, moves the ownership and calls `to.adopt`. None of these steps in the function mentions the destroy queues. Whether `unregisterObject` does something about them internally still has to be checked. If it leaves them alone, the old scene keeps a request for something it no longer owns. If it clears them, the request is lost. Neither is what a caller who has already asked for destruction expects.

Take a component `c` on a root object, with the calls `Destroy(c)`, `DontDestroyOnLoad(object)` and `Destroy(c)` in one frame. Under the present lines the first call queues `c` in the old scene. The second `Destroy` looks at the persistent scene's list, does not find `c` there and queues it again. Unless `unregisterObject` clears the old entry, `c` is now in two lists that each free what they find. With the new lines the move takes `c` out of the old list and puts it in the persistent one, so the second `Destroy` finds it and adds nothing. The result is one entry in one scene.

Whole objects need the same treatment, because a scene also keeps `pendingDestroyObjects_`, which `markDestroyed` probably fills. I carry both lists in the same way. Calling `Destroy` on an object and then making it persistent does not cancel the destruction. The request simply passes to the scene that now owns the object.

The alternative is to refuse the move when something in the subtree is already queued, but then the result of `DontDestroyOnLoad` would depend on an unrelated earlier call on some child. Another is to search both scenes' lists in `Destroy(Component*)`. That would stop the duplicate, but the entry would still sit in a scene that does not own the component. Moving the requests keeps the rule simple: a request lives where its target lives.

To decide which entries move, I collect the addresses of the subtree's objects and components while walking the tree, and compare queue entries with those addresses. The comparison never reads through a queued pointer, so it does not depend on what state the other entries are in. The walk and the collection have to come before `unregisterObject`, in case that call touches the queues. `unregisterObject` itself still runs before `adopt`, which overwrites the slot indexes it needs. I put the requests into the persistent scene after `adopt`, through the same check for duplicates that `Destroy(Component*)` uses, so an entry that `adopt` might have queued itself is not repeated. That check becomes a small shared helper.

Order matters too, since it probably decides the order of the `OnDestroy` calls. If the old queue holds `a`, `p`, `q` and only `p` and `q` are in the subtree, the old scene keeps `a` and the persistent scene receives `p`, then `q`, after whatever it already holds. When nothing in the subtree is queued, both helper calls return empty lists and the queues stay as they are. The file already calls `std::sort`, and the helpers add `std::find`, so I include `<algorithm>` directly.

A test should destroy a component, move its object, destroy the component again, step one frame and expect a single `OnDestroy`, with the object still alive in the persistent scene. A second should destroy a child before its root is moved and expect only that child to go. A third should queue an unrelated object beside the moved one and expect it to be freed as usual. I also want to confirm that the persistent scene runs `destroyPending` at the end of the same frame, which is probably the case.

@@ -2,15 +2,40 @@
  * Carries out the engine-wide operations on objects: building copies of templates, requesting
  * destruction, and moving a root object to the persistent scene. Destroy requests are only queued
  * or marked here; the scene frees the targets later in destroyPending. A move takes the subtree
- * out of one scene's lists, transfers ownership, and lets the other scene adopt it.
+ * out of one scene's lists, transfers ownership, and lets the other scene adopt it; destroy
+ * requests still waiting for anything in the subtree go along to the other scene.
  */
 #include "platform/core/Object.hpp"
+
+#include <algorithm>
 
 #include "platform/core/Debug.hpp"
 #include "platform/core/Engine.hpp"
 #include "platform/core/Prefab.hpp"
 
 namespace eng {
+
+namespace {
+
+// A second request for the same target is dropped, because destroyPending frees each entry it
+// finds.
+template <class T> void queueOnce(std::vector<T*>& queue, T* target) {
+    if (std::find(queue.begin(), queue.end(), target) == queue.end()) queue.push_back(target);
+}
+
+// Takes the entries that are among `moving` out of a destroy queue and returns them in the order
+// of the requests. Only addresses are compared; no entry is read through.
+template <class T>
+std::vector<T*> takeQueued(std::vector<T*>& queue, const std::vector<const Object*>& moving) {
+    auto moves = [&](T* entry) { return std::find(moving.begin(), moving.end(), entry) != moving.end(); };
+    std::vector<T*> taken;
+    for (T* entry : queue)
+        if (moves(entry)) taken.push_back(entry);
+    std::erase_if(queue, moves);
+    return taken;
+}
+
+}  // namespace
 
 GameObject& Object::Instantiate(const Prefab& prefab, Vector3 position, Quaternion rotation, Transform* parent) {
     Scene& scene = parent ? parent->gameObject().scene() : Engine::current().activeScene();
@@ -40,12 +65,7 @@
         Debug::LogError("Destroying a Transform is not allowed; destroy its object instead");
         return;
     }
-    auto& list = component->gameObject().scene().pendingDestroyComponents_;
-    // A second request for the same component is dropped, because destroyPending frees each entry
-    // it finds.
-    for (Component* c : list)
-        if (c == component) return;
-    list.push_back(component);
+    queueOnce(component->gameObject().scene().pendingDestroyComponents_, component);
 }
 
 void Object::DontDestroyOnLoad(GameObject& object) {
@@ -57,18 +77,24 @@
     Scene& from = object.scene();
     Scene& to = engine.persistentScene();
     if (&from == &to) return;
-    // Must come before adopt, which overwrites the slot indexes that this call uses to empty the
-    // old entries.
-    from.unregisterObject(object);
-    // Move ownership of the subtree, keeping creation order.
     std::vector<GameObject*> subtree;
+    std::vector<const Object*> moving;  // the subtree's objects and all their components
     std::vector<GameObject*> stack{&object};
     while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
         subtree.push_back(o);
+        moving.push_back(o);
+        for (auto& c : o->components()) moving.push_back(c.get());
         for (Transform* c : o->transform().children()) stack.push_back(&c->gameObject());
     }
+    // Taken before the old scene lets go of the subtree, so no waiting request is lost.
+    auto doomedObjects = takeQueued(from.pendingDestroyObjects_, moving);
+    auto doomedComponents = takeQueued(from.pendingDestroyComponents_, moving);
+    // Must come before adopt, which overwrites the slot indexes that this call uses to empty the
+    // old entries.
+    from.unregisterObject(object);
+    // Move ownership of the subtree, keeping creation order.
     // The stack visits siblings last to first, so sorting by slot index restores the order in
     // which the old scene held them.
     std::sort(subtree.begin(), subtree.end(),
@@ -85,6 +111,8 @@
             rest.push_back(std::move(owned));
     }
     to.adopt(std::move(root), std::move(rest));
+    for (GameObject* o : doomedObjects) queueOnce(to.pendingDestroyObjects_, o);
+    for (Component* c : doomedComponents) queueOnce(to.pendingDestroyComponents_, c);
 }
 
 }  // namespace eng
